Noise pictures that are not square come out with stretched blotches, because the pattern is fitted to the picture's shape. Grain in non-square noise should look about as wide as it is tall, and still tile. Square pictures must keep their present bytes; non-square ones will change.

Noise passes the same cells value to NoiseOctave for both axes, starting from kNoiseBaseCells and doubling with each octave. Four cells across the width and four down the height are square only when the picture is square. A 128 x 32 picture gets coarsest cells of 32 x 8 pixels, and since every octave doubles both counts, the finer grain is stretched four to one as well. NoiseOctave already accepts a count for each axis, so only the choice of counts is wrong.

I keep four cells along the longer side and give the shorter side a proportional count. The alternative is to fix the shorter side at four and add cells along the longer one, but then the grain gets finer than today and a long strip needs very large counts in the late octaves. Keeping the longer side fixed also leaves the 2048 cells of the tenth octave as the upper bound. The count has to be a whole number, because the tiling presumably relies on the lattice wrapping after complete cells, so I round to the nearest integer and accept cells that are only roughly square.

For 128 x 32 the shorter side now gets one cell, which makes the coarsest cells 32 x 32. For 64 x 48 the counts go from 4 and 4 to 4 and 3, so the cells change from 16 x 12 to 16 x 16 pixels. A very thin strip such as 64 x 4 would round to zero, so the count is held at one; its cells are then 16 x 4 instead of 16 x 1, still stretched but less so. When both sides are equal the formula gives four on each axis, so square output stays byte for byte the same.

The same seed and arguments still give the same picture, but non-square noise differs from what it was, so any stored reference bytes for such pictures have to be checked. A test should pin down that a square picture is unchanged, that a 64 x 48 picture still tiles on both axes, and that a thin strip is generated without failing.

@@ -29,9 +29,17 @@
 #else
 constexpr int kMaxImageSize = 8192;
 #endif
-// The coarsest octave of the noise has this many lattice cells across the image.
+// The coarsest octave of the noise has this many lattice cells along the image's longer side.
 constexpr int kNoiseBaseCells = 4;
 constexpr int kMaxOctaves = 10;
+
+// The coarsest octave's cell count along `side`, chosen so that cells are about square in pixels. It
+// is a whole number, which tiling needs, and at least 1. For example, 64 x 48 gets 4 x 3 cells.
+int BaseCellsAlong(int side, int otherSide) {
+    const int longer = std::max(side, otherSide);
+    // Adding half the divisor rounds to the nearest count; a very thin side would round to 0.
+    return std::max(1, (kNoiseBaseCells * side + longer / 2) / longer);
+}
 
 // Both dimensions must lie in 1..kMaxImageSize. The generator name only labels the message.
 void CheckImageSize(const char* generator, int width, int height) {
@@ -146,6 +154,8 @@
     if (octaves < 1 || octaves > kMaxOctaves)
         throw std::invalid_argument("Noise: octaves must be between 1 and " + std::to_string(kMaxOctaves) +
                                     ", not " + std::to_string(octaves));
+    const int baseCellsX = BaseCellsAlong(width, height);
+    const int baseCellsY = BaseCellsAlong(height, width);
     Image image = Blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -153,9 +163,10 @@
             // normalized so the result spans dark..light.
             float sum = 0.0f, weight = 1.0f, total = 0.0f;
             for (int octave = 0; octave < octaves; ++octave) {
-                // The cells run 4, 8, 16 and so on, reaching 4 << 9 = 2048 at the tenth octave.
-                const int cells = kNoiseBaseCells << octave;
-                sum += weight * NoiseOctave(seed, octave, cells, cells, x, y, width, height);
+                // Along the longer side the cells run 4, 8, 16 and so on, reaching 4 << 9 = 2048 at
+                // the tenth octave.
+                sum += weight * NoiseOctave(seed, octave, baseCellsX << octave, baseCellsY << octave, x, y,
+                                            width, height);
                 total += weight;
                 weight *= 0.5f;
             }
